When the match list tests wait for a list that never arrives, the failure says only that a condition was false. In several places the test then carries on and can dereference a match that does not exist. A failed choice of play method also stops only its helper, so the test goes on under the old method. We want each wait written in this file to report how far loading had got. Tests should stop wherever later checks depend on the wait or choice. The failure should then point to its cause. The screen's expected behaviour stays the same.

The waits in these tests are all calls of `runUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and none of them streams a message. When one runs out, the test framework prints the lambda's source text and the fact that it returned false. That does not tell me whether the request never went out, whether it went out and got no answer, or whether the answer came and the screen ignored it. These causes lead to different parts of the program, so the message should separate them.

The second weakness is what happens after the failure. The test with the overtaken answer uses `EXPECT_TRUE` for the wait on `reLoading()`, settles the table and then reads `screen->matchAt({0, 0})->matchProportion->hostWinSp`. `matchAt` returns null for a path that is not in the list. If the list never came, the test records one failure and then dereferences a null pointer, which can end the whole test program and take the results of later tests with it.

The play method helper has a related problem. `choosePlayMethod` checks the panel and the button with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The calling test continues as if the method had changed. In the basketball test the next line waits for `reLoading()` to become false, and with no new load under way that is true at once. The failures that follow are then about play types, picks and odds, while the cause was a missing button.

I want one description of the loading state that every wait can stream. A protected member of the fixture, `loadState`, builds it as a single line: whether the screen still loads, how many exchanges are in progress, the dates of the listed days, the play types asked for, whether each request has a status, and the chosen match ids. It adds the alert's text when there is one. Everything in it comes from accessors and helpers that the tests use already, so no other file has to change.

The play types and the answers are listed in request order, because order is what the overtaking test is about. Suppose the request for 200 never gets a status while the one for 201 does. Today the last wait prints only that its lambda was false. With the new message the line starts with "not loading" and contains "play types asked: 200 201, answers: missing in", which says directly that the slow first request is the one without an answer.

The basketball type asks `query_matchinfo_basketball` and the football list asks `query_matchinfo`, so `loadState` picks the path from `lottryType()`. Type 16 probably uses the football path as well. None of the waits that stream this text runs with type 16, so nothing here rests on that assumption. An empty list is written as "none", because a blank after the colon could look like a broken message.

The wait for the end of a load occurs three times with the same condition, so it becomes `waitForList`. It asserts fatally and streams `loadState`. I leave `settleTable` out of it, because the overtaking test has a second wait before it lays the table out, and I do not want to change that order. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into a return from the test itself.

The same wrapper goes around the three calls of `choosePlayMethod`. Returning a bool from the helper would also work, but each caller would then need its own assertion on the result and would have to remember to write it. Throwing would not fit a fixture that reports through assertions. The wrapper keeps the helper's signature and uses what the test framework offers for this purpose.

The messages inside `choosePlayMethod` need more detail too. If the panel lacks 胜负, the present failure prints just that name. I add `dumpViewTree` of the panel, so the log shows the texts the panel really has, and a renamed method is visible at a glance. If there is no panel at all, there is no tree to print, and the loading state is the more useful information, since the title may behave differently while a load is running.

Not every wait should become fatal. The first wait in the hint test looks for the information row at `{0, 1}`, and the later part of that test, where a screen slides in, resets the key and opens its own screen. It is worth running even when the first part failed, so this wait stays an `EXPECT_TRUE`. Its message also says whether the key `isFirstLauchLottery21` is set, because a key that is set while the row stays closed is a different fault from a hint that was never offered.

The wait in the sliding part is already fatal, but it combines two conditions: `reLoading()` must be false and `net::exchangesInProgress()` must be zero. A bare false does not say which of them held the test up. `loadState` contains both, so streaming it is enough, and the condition itself stays as it is.

In the overtaking test the last wait becomes fatal as well. The odds checks after it are meant to show that a late answer is ignored, and without a late answer they show nothing about that. Both tests that read the odds of the first match now fetch it once and assert that the match and its `matchProportion` exist. This matters even when the wait succeeds, because a load can end in a failure and leave the list empty.

As an example, take a newer load that ends with an empty list. `reLoading()` is false, so today's wait passes, `matchAt({0, 0})` returns null and the test dereferences it. Under the new lines the test still passes that wait, but if both requests have a status it then stops at the assertion on `first` with "no first match with odds; not loading" and "days: none". An ordinary run still compares `hostWinSp` with 1.40 and `concedeCount` with 0.

The overlay test gets the same treatment at its other two assertions around the load. If there is no overlay at 0.25, the state tells whether the load had already ended. If the number of days is not 3, the dates show which day is extra or missing. The streamed text is only evaluated when an assertion fails, so a passing run builds none of these strings. No expected value changes, and what the tests pin down about the screen stays the same.

@@ -23,6 +23,41 @@
 // made before the load they are meant to affect.
 class CompeteBettingTest : public SportsScreenTest {
 protected:
+    // How far the screen and its requests have got, in one line for a failure message. The play types and
+    // the answers are listed in the order of the requests, so the first answer belongs to the first type.
+    std::string loadState(const ZMCompeteBettingController& screen) {
+        const std::string path = screen.lottryType() == 20 ? "query_matchinfo_basketball" : "query_matchinfo";
+        std::string state = screen.reLoading() ? "still loading" : "not loading";
+        state += ", exchanges in progress: " + std::to_string(net::exchangesInProgress());
+        const auto add = [&state](const char* title, const std::vector<std::string>& items) {
+            state += std::string(", ") + title + ":";
+            if (items.empty())
+                state += " none";
+            for (const auto& item : items)
+                state += " " + item;
+        };
+        std::vector<std::string> days;
+        for (const auto& day : screen.itemData())
+            days.push_back(day->matchsDate);
+        // A request without a status has not been answered yet.
+        std::vector<std::string> answers;
+        for (const auto& request : requestsTo(path))
+            answers.push_back(request.status.empty() ? "missing" : "in");
+        add("days", days);
+        add("play types asked", playTypesAsked(path));
+        add("answers", answers);
+        add("chosen", chosenIds());
+        const std::string alert = alertMessage();
+        if (!alert.empty())
+            state += ", alert: " + alert;
+        return state;
+    }
+    // Waits for the load under way to end. The rows are not laid out here; that is left to settleTable.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that never came ends the test and not only
+    // this helper.
+    void waitForList(ZMCompeteBettingController& screen) {
+        ASSERT_TRUE(runUntil([&] { return !screen.reLoading(); })) << "the load did not end; " << loadState(screen);
+    }
     // Scrolls the row into view and lays the visible rows out.
     void showRow(ZMCompeteBettingController& screen, const ui::IndexPath& path) {
         // The scroll is not animated, so the offset is final when settleTable lays the rows out;
@@ -57,13 +92,15 @@
         return screen.playMethodPanel();
     }
     // Picks a method by its visible name inside the panel, so equal text elsewhere on the screen
-    // cannot be hit. It only settles the tap: a test that expects a new load must wait for
-    // reLoading() to end itself.
+    // cannot be hit. It only settles the tap: a test that expects a new load must call waitForList
+    // itself. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on under the old method when
+    // the new one could not be chosen.
     void choosePlayMethod(ZMCompeteBettingController& screen, const std::string& name) {
         auto panel = openPanel(screen);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "the title opened no panel to choose " << name << " from; " << loadState(screen);
         auto button = ui::testing::findViewByText(*panel, name);
-        ASSERT_TRUE(button) << name;
+        // The panel's tree shows which names it has instead.
+        ASSERT_TRUE(button) << "the panel does not offer " << name << ":\n" << ui::testing::dumpViewTree(*panel);
         ui::testing::tap(*button);
         settle();
     }
@@ -80,15 +117,15 @@
     settle();
     ui::testing::advance(0.25);
     auto shown = sharedLoadingOverlay();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no overlay 0.25 after the push; " << loadState(*screen);
     EXPECT_EQ(shown->superview(), screen->view()) << "the overlay shows while the list is on its way";
-    EXPECT_TRUE(runUntil([&] { return !screen->reLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForList(*screen));
     settleTable(*screen);
     // Asked for again after the answer. The overlay may be gone altogether or exist without a
     // parent view; only one that is still attached to a view fails the check.
     auto overlay = sharedLoadingOverlay();
     EXPECT_FALSE(overlay && overlay->superview()) << "the answer takes the overlay away";
-    ASSERT_EQ(screen->itemData().size(), 3u) << "the day without matches is left out";
+    ASSERT_EQ(screen->itemData().size(), 3u) << "the day without matches is left out; " << loadState(*screen);
     EXPECT_EQ(headerTitle(*screen, 0), "2012-06-11 星期一 3场比赛可以投");
     EXPECT_EQ(headerTitle(*screen, 2), "2012-06-14 星期四 5场比赛可以投");
     // The list is asked for exactly once, with play type 200, although no play method was chosen:
@@ -175,7 +212,11 @@
     // The hint row need not be there as soon as openMatches returns, so the test waits for it.
     // Once it is open the key is set, which is why the second screen of the same type stays
     // closed.
-    EXPECT_TRUE(runUntil([&] { return screen->isInfoRow({0, 1}); }));
+    // Not fatal: the part with the sliding screen below resets the key and stands on its own.
+    EXPECT_TRUE(runUntil([&] { return screen->isInfoRow({0, 1}); }))
+        << "the hint row did not open, its key is "
+        << (fnd::UserDefaults::standardUserDefaults().objectForKey("isFirstLauchLottery21").isNull() ? "not set" : "set")
+        << "; " << loadState(*screen);
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().objectForKey("isFirstLauchLottery21").isNull() == false);
     m_navigation->popViewControllerAnimated(false);
     settle();
@@ -196,7 +237,8 @@
     // Both conditions are needed to be sure the load is over: the screen has stopped loading and
     // no exchange is still under way. Only then does a closed hint row show that it is waiting for
     // the push.
-    ASSERT_TRUE(runUntil([&] { return !sliding->reLoading() && net::exchangesInProgress() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return !sliding->reLoading() && net::exchangesInProgress() == 0; }))
+        << "the load did not end while the screen slid in; " << loadState(*sliding);
     EXPECT_FALSE(sliding->isInfoRow({0, 1})) << "still sliding in";
     // Goes just 0.1 past the end of the transition. The row must be open by then, with no
     // animation of its own still running.
@@ -233,8 +275,9 @@
     matchBet().setMultiNum(5);
     ASSERT_EQ(chosenIds().size(), 1u);
 
-    choosePlayMethod(*screen, "胜负");
-    EXPECT_TRUE(runUntil([&] { return !screen->reLoading(); }));
+    // Both steps end the test when they fail: everything below is about the list of the new method.
+    ASSERT_NO_FATAL_FAILURE(choosePlayMethod(*screen, "胜负"));
+    ASSERT_NO_FATAL_FAILURE(waitForList(*screen));
     settleTable(*screen);
     EXPECT_EQ(playTypesAsked("query_matchinfo_basketball"), (std::vector<std::string>{"200", "201"}));
     EXPECT_TRUE(chosenIds().empty());
@@ -247,10 +290,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->vistorTeamBtn()->frame().width(), 124);
     EXPECT_EQ(row->hostTeamBtn()->frame().width(), 126);
-    EXPECT_FLOAT_EQ(screen->matchAt({0, 0})->matchProportion->hostWinSp, 1.40f) << "the win-lose odds";
-    // The current method again changes nothing.
-    choosePlayMethod(*screen, "胜负");
-    EXPECT_EQ(playTypesAsked("query_matchinfo_basketball").size(), 2u);
+    const auto first = screen->matchAt({0, 0});
+    ASSERT_TRUE(first && first->matchProportion) << "no first match with odds; " << loadState(*screen);
+    EXPECT_FLOAT_EQ(first->matchProportion->hostWinSp, 1.40f) << "the win-lose odds";
+    // The current method again changes nothing. The count alone would not tell which type was asked
+    // for once more, so the message lists them.
+    ASSERT_NO_FATAL_FAILURE(choosePlayMethod(*screen, "胜负"));
+    EXPECT_EQ(playTypesAsked("query_matchinfo_basketball").size(), 2u)
+        << "the current method must not load again; " << loadState(*screen);
 }
 
 TEST_F(CompeteBettingTest, AnAnswerOverTakenByANewerRequestChangesNothing) {
@@ -267,20 +314,26 @@
     const auto slow = screen->currencyOperation();
     ASSERT_TRUE(slow);
     // The slow request has reached the sandbox before the newer one overtakes it (queued, it would just be dropped).
-    ASSERT_TRUE(runUntil([] { return requestsTo("query_matchinfo_basketball").size() == 1; }));
-    choosePlayMethod(*screen, "胜负");
+    ASSERT_TRUE(runUntil([] { return requestsTo("query_matchinfo_basketball").size() == 1; }))
+        << "the slow request did not reach the sandbox; " << loadState(*screen);
+    ASSERT_NO_FATAL_FAILURE(choosePlayMethod(*screen, "胜负"));
     EXPECT_TRUE(slow->isCancelled());
     // Loading ends with the newer answer. The test then goes on until the first request has a
     // status too, because only an answer that has really come in late can show that it is ignored.
-    EXPECT_TRUE(runUntil([&] { return !screen->reLoading(); }));
-    // The slow answer reaches the program too, after the newer one.
-    EXPECT_TRUE(runUntil([] { return requestsTo("query_matchinfo_basketball").size() == 2 &&
-                                     !requestsTo("query_matchinfo_basketball")[0].status.empty(); }));
-    settleTable(*screen);
+    ASSERT_NO_FATAL_FAILURE(waitForList(*screen));
+    // The slow answer reaches the program too, after the newer one. Without it the odds below would
+    // say nothing about a late answer, so the test ends here.
+    ASSERT_TRUE(runUntil([] { return requestsTo("query_matchinfo_basketball").size() == 2 &&
+                                     !requestsTo("query_matchinfo_basketball")[0].status.empty(); }))
+        << "the slow answer did not come in after the newer one; " << loadState(*screen);
+    settleTable(*screen);
+    // A load can also end without a list, and then there is no match to read the odds from.
+    const auto first = screen->matchAt({0, 0});
+    ASSERT_TRUE(first && first->matchProportion) << "no first match with odds; " << loadState(*screen);
     // 1.40 belongs to the win-lose odds. Had the late answer been taken, these odds and a handicap
     // other than 0 would have replaced it under the wrong title.
-    EXPECT_FLOAT_EQ(screen->matchAt({0, 0})->matchProportion->hostWinSp, 1.40f);
-    EXPECT_FLOAT_EQ(screen->matchAt({0, 0})->concedeCount, 0) << "no handicap odds under the win-lose title";
+    EXPECT_FLOAT_EQ(first->matchProportion->hostWinSp, 1.40f) << "the newer answer's odds; " << loadState(*screen);
+    EXPECT_FLOAT_EQ(first->concedeCount, 0) << "no handicap odds under the win-lose title";
 }
 
 TEST_F(CompeteBettingTest, ClearingKeepsTheMultiple) {
